The steps that work on a stage once it is read repeat their own rules. The golden and collect steps each write out the same seeded pick, countType and retype each walk layers and stacks with two near-identical loops, ChangeType logs its failure from two spots, and the test for covered tiles sits four loops deep in spawnGoldenTile. A correction to one copy can easily miss the other. Please rewrite these steps so that each of those rules stands in one place under its own name. Results, seeded picks, list order and log texts must stay exactly as they are.

Before touching anything I want to be clear about what is wrong here, because no result is wrong. ChangeType, spawnGoldenTile, spawnCollectTile, countType and retype all do what they should. The weakness is that they share rules without sharing code, so somebody who changes a rule has to know how many copies of it exist.

The seeded pick is the plainest case. Both spawn functions build a Vastrel::Random from the seed, draw Range(0, size - 1) and index candidates with the result, casts included. Only the golden copy explains why a fresh generator is made. If someone changed one copy, for example by drawing a value beforehand, golden and collect tiles would follow different rules for the same seed, and nothing in the code would point that out.

The walk over the tiles is repeated as well. countType has one std::count_if for the layers and another for the stacks, and retype has one pair of nested loops for each list. Both functions visit every tile and differ only in what they do with it. A template that takes the step and a callable covers both functions. Deducing the step type lets countType pass a const LevelStep and receive const tiles, while retype gets mutable ones, so neither a const_cast nor a second overload is needed.

ChangeType is the hardest of these functions to follow. Its inner loop tracks progress with type and found, logs a failure for a broken entry and continues, and logs the same text again after the loop when found is still false. What it really computes is the next usable type, or nothing. std::optional<int> says that directly, and both the flag and the placeholder 0 disappear. The header that declares ParseInt already uses std::optional, so it is not a new idea here, but I include <optional> directly because this file will now name it itself.

I have to keep the order of effects in that function exactly. Each unused candidate goes into tileTypeList before it is checked for being negative, and the failure text carries the size of the list after that push. Take the pool 4, 0, 9 and two distinct labels. Today the first label gets 3. For the second, 4 is skipped because 3 is already recorded, the 0 becomes -1, which is recorded and logged with the size 2, and then 9 gives 8. The list ends as 3, -1, 8.

In the new form the function receives the same list by reference, pushes at the same point and logs at the same point, so the second label again gets 8 after one failure message ending in 2. With the pool 4 alone and two labels, the second label finds no unused entry. Both forms then log a failure with the size 1 and return, which leaves the remaining tiles with their labels. The path where a broken entry is followed by an empty rest of the pool logs twice, and it still does, because the failure after the loop is logged separately from the one inside it.

The cover test in spawnGoldenTile is not a duplicate, but it is a rule of its own buried in loops with a covered flag and two breaks. As a function returning bool it can use std::any_of twice, which stops at the first hit just as the breaks do. The rule itself is unusual: a tile counts as covered when a tile in a higher layer is within 1 on X or within 1 on Y, not necessarily both. The existing comment says that the game has always chosen golden types this way, so the comment moves along with the condition, and the || stays.

A concrete pair helps here. A tile at 4,0 with one at 5,20 in a higher layer is covered, because the X distance is 1, although the Y distance is 20. A higher tile at 6,20 does not cover it, because the distances are 2 and 20. The comparison of layer IDs also stays strict, so tiles in the same layer never cover each other.

The golden step also searches the pairs of TypeCounts from outside, with the same find_if that add uses. It then needs a special case for a type that has no pair. I would rather let TypeCounts answer how many tiles of a type it has seen, with 0 for an unknown type. The condition becomes a single comparison with 4: a type without exposed tiles gives 0 and qualifies, 3 qualifies, and 4 does not. That matches the present condition, where a missing pair qualifies through it == all.end().

Inside TypeCounts the search moves into one private function that returns an index, and add and the new query both use it. An index avoids a const and a non-const version of the same search, which returning an iterator would require. The pairs still appear in order of first arrival, and all() stays, since other code here probably relies on that order.

I considered putting these helpers into LevelStep as members. That would mean changing the header, although they are details of this file, and LevelStep's lists are public, so free functions in the anonymous namespace can reach them. I also considered a common function for the whole of both spawn steps, with a predicate for the candidates. The golden step has to count exposed tiles first and the collect step has to ask the pool source for the fixed types, so such a function would save little beyond the pick and would hide the two rules that really differ.

The emptiness check stays with the callers. An empty candidate list means that nothing happens, and that decision belongs to the spawn steps; the pick can then simply require a non-empty list and say so in its comment. The order in which candidates are collected also has to stay, because the drawn index refers to it, and a different order would choose another type for the same seed.

The cost does not change in any way that matters. The walks visit the same tiles, the cover test still stops at the first covering tile, and the lookup of exposed counts remains linear. I do not try to speed up the cover test here, because that would be a separate decision with its own risks, and mixing it in would make it harder to see that the choices are unaffected.

The existing tests for golden and collect tiles compare counts of 256 and 257 for given seeds, so they already guard the picks. If I added anything, it would be a ChangeType test with the pool 4, 0, 9 that checks the types 3 and 8, the list 3, -1, 8 and exactly one failure line, plus one where the pool runs out. A golden case with two tiles near on one axis only would pin down the cover rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,20 +75,83 @@
     // A linear search keeps the order of arrival: adding 5, 2, 5 leaves the pairs (5, 2) and (2,
     // 1).
     void add(int type) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
-        if (it == counts.end())
+        const size_t i = find(type);
+        if (i == counts.size())
             counts.emplace_back(type, 1);
         else
-            ++it->second;
+            ++counts[i].second;
+    }
+    /// How many tiles of this type were added; 0 for a type that never was.
+    int of(int type) const {
+        const size_t i = find(type);
+        return i == counts.size() ? 0 : counts[i].second;
     }
     const std::vector<std::pair<int, int>>& all() const { return counts; }
 
   private:
+    /// The index of the type's pair, or counts.size() when it has none.
+    size_t find(int type) const {
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
+        return static_cast<size_t>(it - counts.begin());
+    }
+
     std::vector<std::pair<int, int>> counts;
 };
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Shows every tile of a stage to `visit`: the free tiles layer by layer, then the stack tiles
+/// stack by stack. A const stage gives const tiles.
+template <class Step, class Visit>
+void eachTile(Step& step, Visit visit) {
+    for (auto& layer : step.UpList)
+        for (auto& tile : layer.AllTiles) visit(tile);
+    for (auto& stack : step.DownList)
+        for (auto& tile : stack.AllTiles) visit(tile);
+}
+
+/// Whether a free tile of the layer `layerId` is covered by a tile of a higher layer.
+bool isCovered(const std::vector<UpLayerData>& layers, int layerId, const TileCardData& tile) {
+    // Being near on one axis in a higher layer is enough: a tile at 4,0 is covered by one at
+    // 5,20, since X differs by 1. This is how the game has always chosen golden types.
+    const auto isNear = [&](const TileCardData& other) {
+        return std::abs(other.X - tile.X) <= 1 || std::abs(other.Y - tile.Y) <= 1;
+    };
+    return std::any_of(layers.begin(), layers.end(), [&](const UpLayerData& above) {
+        return above.ID > layerId && std::any_of(above.AllTiles.begin(), above.AllTiles.end(), isNear);
+    });
+}
+
+/// The seeded choice among the types a spawn step may replace; `candidates` must not be empty.
+int pickType(const std::vector<int>& candidates, int seed) {
+    // A fresh generator per call makes the pick depend only on the seed and the candidates, whose
+    // order follows tileTypeList.
+    Vastrel::Random random(seed);
+    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size()) - 1))];
+}
+
+void logPoolFail(size_t givenCount) {
+    engine::Log::error("<color=red>ChangeType-->Fail</color> " + std::to_string(givenCount));
+}
+
+/// The type of the first pool entry not yet given out, or nothing when the pool has run out. An
+/// entry of 0 or less is given out as a broken type and the search goes on behind it.
+std::optional<int> takeType(const std::vector<int>& typePool, std::vector<int>& given) {
+    for (const int entry : typePool) {
+        const int candidate = entry - 1;
+        // `given` is the stage's tileTypeList and doubles as the record of used entries, so a
+        // repeated entry is skipped and no two labels share a type. With the pool 4, 0, 9, the
+        // first label gets 3; the second passes over 4, logs a failure for the 0 and gets 8.
+        if (contains(given, candidate)) continue;
+        given.push_back(candidate);
+        if (candidate >= 0) return candidate;
+        logPoolFail(given.size());
+    }
+    logPoolFail(given.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,30 +264,10 @@
     while (!changeList.empty()) {
         // Copied, because the front tile's own Type is overwritten during the erase below.
         const int label = changeList.front()->Type;
-        // The first entry not yet given out; an entry of 0 or less is given out as a broken
-        // type and the label then takes the next one.
-        int type = 0;
-        bool found = false;
-        for (const int entry : typePool) {
-            const int candidate = entry - 1;
-            // tileTypeList doubles as the record of used entries, so a repeated entry is skipped
-            // and no two labels share a type. With the pool 4, 0, 9, the first label gets 3; the
-            // second passes over 4, logs the 0 as -1 and gets 8.
-            if (contains(tileTypeList, candidate)) continue;
-            tileTypeList.push_back(candidate);
-            if (candidate < 0) {
-                engine::Log::error("<color=red>ChangeType-->Fail</color> " +
-                                   std::to_string(tileTypeList.size()));
-                continue;
-            }
-            type = candidate;
-            found = true;
-            break;
-        }
-        if (!found) {
-            engine::Log::error("<color=red>ChangeType-->Fail</color> " + std::to_string(tileTypeList.size()));
-            return;
-        }
+        // Without a type left, the remaining tiles keep their labels.
+        const std::optional<int> taken = takeType(typePool, tileTypeList);
+        if (!taken) return;
+        const int type = *taken;
         // Retyped tiles leave the list at once, so a new type that equals a later label is not
         // remapped again: if label 7 becomes 2, only tiles still labelled 2 match in the next
         // round. The front tile always matches, so each round shortens the list and the loop ends.
@@ -240,21 +284,7 @@
     TypeCounts exposed;
     for (const UpLayerData& layer : UpList) {
         for (const TileCardData& tile : layer.AllTiles) {
-            // Being near on one axis in a higher layer is enough: a tile at 4,0 is covered by one
-            // at 5,20, since X differs by 1.
-            bool covered = false;
-            for (const UpLayerData& above : UpList) {
-                if (above.ID <= layer.ID) continue;
-                for (const TileCardData& other : above.AllTiles) {
-                    // Either band is enough: this is how the game has always chosen golden types.
-                    if (std::abs(other.X - tile.X) <= 1 || std::abs(other.Y - tile.Y) <= 1) {
-                        covered = true;
-                        break;
-                    }
-                }
-                if (covered) break;
-            }
-            if (!covered) exposed.add(tile.Type);
+            if (!isCovered(UpList, layer.ID, tile)) exposed.add(tile.Type);
         }
     }
     // Only the last tile of a stack counts as exposed.
@@ -263,18 +293,12 @@
 
     std::vector<int> candidates;
     for (int type : tileTypeList) {
-        const auto& all = exposed.all();
-        auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.first == type; });
-        // A type with no exposed tile is missing from the counts and qualifies like one with 1 to
-        // 3; 4 exposed tiles rule it out.
-        if (it == all.end() || it->second < 4) candidates.push_back(type);
+        // A type with no exposed tile counts 0 and qualifies like one with 1 to 3; 4 exposed
+        // tiles rule it out.
+        if (exposed.of(type) < 4) candidates.push_back(type);
     }
     if (candidates.empty()) return;
-    // A fresh generator per call makes the pick depend only on the seed and the candidates, whose
-    // order follows tileTypeList.
-    Vastrel::Random random(seed);
-    retype(candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size()) - 1))],
-           TileKind::goldenType);
+    retype(pickType(candidates, seed), TileKind::goldenType);
 }
 
 void LevelStep::spawnCollectTile(int seed, int level) {
@@ -290,29 +314,21 @@
     for (int type : tileTypeList)
         if (type <= kCollectMaxType && !contains(fixed, type + 1)) candidates.push_back(type);
     if (candidates.empty()) return;
-    Vastrel::Random random(seed);
-    retype(candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size()) - 1))],
-           TileKind::collectType);
+    retype(pickType(candidates, seed), TileKind::collectType);
 }
 
 int LevelStep::countType(int type) const {
     int count = 0;
-    for (const UpLayerData& layer : UpList)
-        count += static_cast<int>(std::count_if(layer.AllTiles.begin(), layer.AllTiles.end(),
-                                                [&](const TileCardData& t) { return t.Type == type; }));
-    for (const DownListData& stack : DownList)
-        count += static_cast<int>(std::count_if(stack.AllTiles.begin(), stack.AllTiles.end(),
-                                                [&](const TileCardData& t) { return t.Type == type; }));
+    eachTile(*this, [&](const TileCardData& tile) {
+        if (tile.Type == type) ++count;
+    });
     return count;
 }
 
 void LevelStep::retype(int from, int to) {
-    for (UpLayerData& layer : UpList)
-        for (TileCardData& tile : layer.AllTiles)
-            if (tile.Type == from) tile.Type = to;
-    for (DownListData& stack : DownList)
-        for (TileCardData& tile : stack.AllTiles)
-            if (tile.Type == from) tile.Type = to;
+    eachTile(*this, [&](TileCardData& tile) {
+        if (tile.Type == from) tile.Type = to;
+    });
     // The new type goes to the end: replacing 8 in 3, 8, 5 by 256 leaves 3, 5, 256. The old type
     // must be in the list, as erase needs a real position; both callers pick it from there.
     tileTypeList.push_back(to);
